A quit request that a pump takes during a call must stay held until the outermost call returns, even when other calls begin and end inside it. The Win32 driver does not test nested calls, so an early hand-back would go unnoticed and could starve the timers. Cover calls nested directly and calls made from a timer tick, including the exit code that comes back.

Win32Host::Call counts the calls under way in calls_, and its destructor runs postQuitRequest only when that count falls to zero. The header gives the reason: a WM_QUIT left in the queue would come first on every pass and starve the timers and sockets. The driver checks the case outside a call, where the request with code 6 goes back right after the pump. As far as I know, its other quit check opens just one Call, so the counting itself is probably untested.

A single call cannot tell a correct count from a missing one. With one Call, calls_ goes from 1 to 0 and the request is posted, which is also what a destructor that always posts would do. With two, the inner destructor takes calls_ from 2 to 1 and must post nothing, and the outer one takes it from 1 to 0 and posts. Today a destructor that ignored the count would pass through timerKeepsItsSecond and its neighbours without a check aimed at it. With the new case, code 7 would be back in the queue as soon as the inner scope ends, and the held condition would be false.

I want a separate function that runs right after applicationMessages, because this case needs no socket, and a connection left open could put its own messages in the queue. Nesting happens in two ways. One is a plain inner scope in which PostQuitMessage(7) is pumped away. The other is a Call made inside the timer's tick, which is how a handler that calls the control again really nests. The second way matters because that inner call ends while a pump is still running, so an early post would land in the queue the pump is reading.

The first pumping phase waits for a tick instead of calling Pump once. A comment in the driver says that pumps with deferred work may skip the queue for a few milliseconds, so a single pump is a weaker guarantee that the request was taken. I then look for WM_QUIT with PM_NOREMOVE twice: just after the inner scope ends, and again after two more ticks. Those two ticks also show that the timer keeps running while the request is held. The limits of 3 and 4 seconds leave room for a timer that ticks once a second.

After the outer scope ends, the next message taken from the queue must be WM_QUIT with wParam 7. Checking the code matters, because the application's loop returns it as its exit status. Taking the message with PM_REMOVE also matters for what follows: timerKeepsItsSecond uses the same host and the same thread queue, and a leftover quit request would disturb it. Nothing in the host has to change, since its documented behaviour already promises all of this.

@@ -92,6 +92,39 @@
   check("outside a call, a quit request goes back right after the pump", takeQuit() == 6);
 }
 
+// A handler may call the control again, so calls nest: a quit request waits for
+// the outermost one to return, whatever inner calls end meanwhile.
+void quitWaitsForOutermostCall(Win32Host& host) {
+  int ticks = 0;
+  auto timer = host.CreateTimer([&] {
+    const Win32Host::Call fromHandler(host);
+    ++ticks;
+  });
+  timer->Enabled(true);
+  const auto quitQueued = [] {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+  };
+  bool held = false, ticking = false;
+  {
+    const Win32Host::Call outer(host);
+    {
+      const Win32Host::Call inner(host);
+      PostQuitMessage(7);
+      contract::pumpUntil(host, [&] { return ticks >= 1; }, 3);
+    }
+    held = !quitQueued();
+    const int before = ticks;
+    ticking = contract::pumpUntil(host, [&] { return ticks >= before + 2; }, 4);
+    held = held && !quitQueued();
+  }
+  check("a quit request stays held when inner calls return, and timers go on ticking", held && ticking,
+        std::to_string(ticks) + " ticks");
+  MSG msg;
+  check("the quit request goes back with its code once the outermost call returns",
+        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT && msg.wParam == 7);
+}
+
 // Switched on and off around every short pump, as the control's socket calls do
 // it, the timer keeps its second instead of starting it over each time.
 void timerKeepsItsSecond(Win32Host& host) {
@@ -137,6 +170,7 @@
   return contract::run(argc, argv, host, {.cpuSeconds = checks::cpuSeconds, .tlsByAddress = false, .resetSeen = false, .resources = handlesAndWindows},
                        [&](const contract::Servers& servers) {
                          applicationMessages(host, servers.plain);
+                         quitWaitsForOutermostCall(host);
                          timerKeepsItsSecond(host);
                          outOfMemory(host, servers.plain);
                        });
